The document model holds four grid and snapping settings: grid visibility, grid step, snapping to the grid and snapping to areas. The model tests check none of them, so a wrong starting value, a setter that announces itself, or a zero grid step getting through would go unnoticed. Please cover their defaults, their silence when set, and the refusal of a zero or negative step, which must keep the step in force. Also check that changing these settings leaves the map code alone and does not make a saved map look edited, since users would otherwise be asked to save nothing.

The checks in `defaults` go through the view settings of a fresh `ULVModel` one after another, and next to the grid settings' natural place they verify `smoothing()` as 3 and `tool()` as 0. They say nothing about `gridVisible()`, `gridStep()`, `snapToGrid()` or `snapToAreas()`. The same gap exists in `settersEmitNothing`, which calls `setZoom(200)` and `setTool(3)` under a `QSignalSpy` but no grid setter. If one of those setters started to emit `changed`, the spy would still count 0, because the setter is never called there.

The model's header states the contract quite exactly. The grid and snapping are view settings like the zoom, they stay outside the map code, and the main window changes them without recording a change. A fresh model starts with the grid hidden, a step of 10 image pixels and both kinds of snapping off. `setGridStep` accepts a step above zero and otherwise keeps the step it has. That is enough to write expectations without guessing at anything inside the program.

For the defaults and the silence I extend the two existing slots instead of writing new ones. Both already state the general rule, and a setting belongs in the same list as its neighbours. Four getters go after the `tool()` check, and four setters go after `setTool(3)`, so the existing comparison of the spy's count with 0 covers them as well.

The grid step deserves a slot of its own, because it is the one setting here that refuses values. The choice of the starting step matters. If the test called `setGridStep(0)` on a fresh model and expected 10, it could not tell a setter that keeps the current step from one that falls back to the default. I therefore set 25 first. With the present rule, 0 leaves 25 and so does -5, whereas a fallback to the default would give 10 and fail. After that, 1 must be accepted, since it is the smallest positive step and would expose a bound written as greater than one. A `_data` slot would also work, but three calls on one model are shorter, and they show that a refusal does not block the next valid step.

The last slot pins down the promise that matters most to a user. It adds one rectangle, records that change and marks the document as saved, so there is one snapshot and a known saved state. Then it turns on the grid, sets a step of 25 and enables both kinds of snapping. `code(true)` and `revision()` must equal the values taken before, and `isSaved()` must still be true. If the grid step were ever written into the map code, the comparison of the code would fail at once.

Checking only directly after the setters would be too weak for the saved flag, because that flag is compared with the file's state when a change is recorded. So the slot calls `recordChange` once more after the settings have changed. The code and the colours are the same, so the snapshot equals the current one and is not stored again. `history().count()` stays at 1 and the document is still saved. I do not compare `revision()` after this second call, because every recorded change gets a new number even when no snapshot is stored.

The two snapping flags have similar names and the same type, so a getter that returns the wrong member is an easy mistake to make. Turning both on together would hide it. The slot therefore sets `setSnapToGrid(true)` first and checks that `snapToGrid()` is true while `snapToAreas()` is still false, and only then sets the other one.

I leave undo out of this. A snapshot holds code and colours, so an undo probably keeps the grid settings, but the header does not promise that in so many words and I prefer not to fix it in a test on inference. The comment above `TestModel` lists what the class covers, so it has to name the grid settings too.

@@ -21,7 +21,7 @@
 
 using Sets = QList<QPair<QString, QString>>;
 
-// The document: defaults, attributes, image loading, the area list and areas.
+// The document: defaults, attributes, image loading, grid settings, the area list and areas.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,10 @@
         QCOMPARE(model.color(), QColor(Qt::black));
         QCOMPARE(model.smoothing(), 3);
         QCOMPARE(model.tool(), 0);
+        QVERIFY(!model.gridVisible());
+        QCOMPARE(model.gridStep(), 10);
+        QVERIFY(!model.snapToGrid());
+        QVERIFY(!model.snapToAreas());
         QVERIFY(model.items().isEmpty());
         QVERIFY(!model.image());
         QVERIFY(!model.isSaved());
@@ -88,6 +92,10 @@
         QSignalSpy spy(&model, &ULVModel::changed);
         model.setZoom(200);
         model.setTool(3);
+        model.setGridVisible(true);
+        model.setGridStep(25);
+        model.setSnapToGrid(true);
+        model.setSnapToAreas(true);
         model.setImageAttribute(QStringLiteral("alt"), QStringLiteral("x"));
         model.addItem(rectItem(QStringLiteral("1,2,3,4")));
         model.setSaved(true);
@@ -390,6 +398,46 @@
         QCOMPARE(model.image()->isNull(), format < 0);
         QCOMPARE(model.image()->format(), expected.format());
         QCOMPARE(*model.image(), expected);
+    }
+
+    void gridStepStaysPositive()
+    {
+        ULVModel model;
+        // Not the default 10, so that keeping the step differs from falling back to the default.
+        model.setGridStep(25);
+        model.setGridStep(0);
+        QCOMPARE(model.gridStep(), 25);
+        model.setGridStep(-5);
+        QCOMPARE(model.gridStep(), 25);
+        model.setGridStep(1);
+        QCOMPARE(model.gridStep(), 1);
+    }
+
+    // The grid and snapping are view settings: a saved map stays saved whatever they are.
+    void gridSettingsAreNoEdit()
+    {
+        ULVModel model;
+        model.addItem(rectItem(QStringLiteral("1,2,3,4")));
+        model.recordChange(ULV::FromCommand, ULV::GeneralChange);
+        model.setSaved(true);
+        const QString code = model.code(true);
+        const quint64 revision = model.revision();
+        model.setGridVisible(true);
+        QVERIFY(model.gridVisible());
+        model.setGridStep(25);
+        // One at a time, so that a mix-up of the two snapping flags shows.
+        model.setSnapToGrid(true);
+        QVERIFY(model.snapToGrid());
+        QVERIFY(!model.snapToAreas());
+        model.setSnapToAreas(true);
+        QVERIFY(model.snapToAreas());
+        QCOMPARE(model.code(true), code);
+        QCOMPARE(model.revision(), revision);
+        QVERIFY(model.isSaved());
+        // Recording compares with the file's state again and finds no new snapshot to store.
+        model.recordChange(ULV::FromCommand, ULV::GeneralChange);
+        QCOMPARE(model.history().count(), 1);
+        QVERIFY(model.isSaved());
     }
 
     void itemList()
